A semicolon decides whether a statement counts as a plain single-table select in inconsistent ways. `SELECT * FROM t;` is turned down, while `SELECT * FROM t WHERE a = 1;` is accepted with the semicolon in its tail, and so is text with a second statement behind the WHERE clause. Semicolons that end the statement should be ignored and left out of the tail, along with any comment after them. Text holding a further statement should be refused.

`Run` reads `SELECT * FROM`, then the table reference, and then requires that either no token is left or the next one is `WHERE` or `ORDER`. A closing semicolon is an ordinary Symbol token, so `SELECT * FROM t;` fails that check and gives nullopt, although it means exactly the same as the form without the semicolon. `RowSet.cpp` uses this result to decide whether a recordset can run for row keys only, so one harmless character costs such a statement that treatment.

With a WHERE clause the opposite happens. `PlainTail` looks for grouping, limiting and combining clauses and for ORDER BY terms that are column numbers, but its stated conditions say nothing about a semicolon. For `SELECT * FROM t WHERE a = 1;` the tail is therefore ` WHERE a = 1;`, which is awkward for anyone who builds a statement from the parts. `SELECT * FROM t WHERE a = 1; SELECT * FROM u` is accepted too, with the whole second statement in the tail, even though that text is not one select over one table.

I handle the end of the statement once, before any parsing. `DropTerminator` pops semicolon tokens from the back of `t_` and returns the position where the first of that closing run starts, or the length of the text when there is none. Since comments and blanks never become tokens, a comment after the semicolon does not hide it. The alternative is to add a semicolon to the check after the table reference, but that would leave the tail of the WHERE form as it is and would need its own test for what follows. Trimming the string itself would have to recognise comments again, which the tokens already settle.

Once the closing run is gone, any semicolon still among the tokens has something behind it. `PlainTail` refuses it at the top of its loop, before parentheses are considered, because a semicolon inside parentheses is not valid either. A semicolon inside a quoted text or name is part of that token, so `WHERE a = ';'` is unaffected. Text consisting of just `;` leaves no tokens, and the `SELECT` check then gives nullopt.

With the new lines `SELECT * FROM t;` gives table `t` and an empty tail, and the WHERE example gives ` WHERE a = 1`. The two-statement example gives nullopt. Blanks before the semicolon stay, so `SELECT * FROM t ;` has a tail of one space, and without a closing semicolon the tail still runs to the end of the text. A test should pin down these results, plus `SELECT * FROM t;; -- done`, which should also give an empty tail, and a quoted semicolon in the WHERE clause. An existing expectation that keeps the closing semicolon in the tail would need a look, though I think one is unlikely.

@@ -96,16 +96,29 @@
   Parser(const QString& s, std::vector<Token> tokens) : s_(s), t_(std::move(tokens)) {}
 
   std::optional<SingleTableSelect> Run() {
+    const int sqlEnd = DropTerminator();
     if (!Word("SELECT") || !Symbol(u'*') || !Word("FROM")) return std::nullopt;
     const int tableStart = k_ < Count() ? t_[k_].start : 0;
     if (!TableReference()) return std::nullopt;
     const int tableEnd = t_[k_ - 1].end;
     if (k_ < Count() && !IsWord(k_, {"WHERE", "ORDER"})) return std::nullopt;
     if (!PlainTail()) return std::nullopt;
-    return SingleTableSelect{s_.mid(tableStart, tableEnd - tableStart), s_.mid(tableEnd)};
+    return SingleTableSelect{s_.mid(tableStart, tableEnd - tableStart),
+                             s_.mid(tableEnd, sqlEnd - tableEnd)};
   }
 
  private:
+  // Drops the semicolons that end the statement. Returns where the text
+  // before them ends; blanks and comments behind them do not count.
+  int DropTerminator() {
+    int end = int(s_.size());
+    while (!t_.empty() && IsSymbol(Count() - 1, u';')) {
+      end = t_.back().start;
+      t_.pop_back();
+    }
+    return end;
+  }
+
   int Count() const { return int(t_.size()); }
   QStringView Text(int k) const { return QStringView(s_).mid(t_[k].start, t_[k].end - t_[k].start); }
 
@@ -147,12 +160,14 @@
   }
 
   // The WHERE and ORDER BY clauses: no clause at the outer level that groups,
-  // limits or combines rows, and no ORDER BY term the row-key statement
-  // would read otherwise (a column number).
+  // limits or combines rows, no ORDER BY term the row-key statement would
+  // read otherwise (a column number), and no further statement.
   bool PlainTail() {
     int depth = 0;
     bool inOrder = false, termStart = false;
     for (int k = k_; k < Count(); ++k) {
+      // The closing semicolons are gone, so something follows this one.
+      if (IsSymbol(k, u';')) return false;
       if (IsSymbol(k, u'(')) {
         if (depth++ == 0 && termStart) return false;
         termStart = false;
